A program that calls APP4EXT by name can only learn which program opens a file type. The settings also keep commands for a type's other actions, such as printing or editing, and may name a default action other than "open", but none of that can be asked for.

Let callers by name give the wanted action as an optional second argument. A blank text there should mean the type's own default action, falling back to "open". An action that the type lacks answers "". Calls without a text second argument, and the C++ APP4EXT, must answer as they do today.

APP4EXT finds the type of an extension and reads the default value of that type's `\shell\open\command` key. It then cuts the command before its file argument and answers the rest. The word "open" is fixed inside the key text, so the function can only ever speak of one action. The registered routine passes on its first argument and ignores any further one, so a caller by name who adds "print" still gets the program for opening, with no sign that the request was dropped.

The settings hold more than that. A type keeps one sub-key per action under `\shell`, each with its own command, and the default value of `\shell` itself may name the action that a double click runs. Windows allows that value to be a list of actions separated by commas or blanks, tried in order. A favourites feature that wants to print a file, or to mirror the double click of a type whose default is "play", needs exactly these two readings.

I put the new choice in the registered routine and leave the C++ function with its one parameter. The signature of APP4EXT is declared in the header, whose contract describes the open command, and the existing tests call it with an extension alone. An optional second argument suits routines called by name, because they receive a span of values and can simply look at its size. The C++ function becomes a call to the shared helper with `kOpenVerb`, so both ways in go through the same lookup and the same cut.

The other obvious choice is a separate registered routine for other actions. It would repeat the check of the extension and the lookup of the type, and callers would have two names for nearly the same question. Registering more names such as one for printing is worse, since the actions are free text in the settings and no fixed set of names covers them. An argument that carries the action's name matches how the keys are built.

Three situations have to stay distinct. A second argument that is missing, nil or of another type means "open", so every such call answers as before. A non-blank text is trimmed and used as the action's name. A blank text asks for the type's default action, which gives that request a spelling without inventing a reserved word that could clash with a real action. Today a text in that position is ignored, so a caller who already passes one would notice the difference, and this is the purpose of the argument.

For a named action that the type does not have, the answer is "" and not the open command. A caller who asks for the print program and silently receives the open one would show the document instead of printing it, and could not tell the two cases apart. For the default action the fallback to "open" is right, because many types leave the default value of `\shell` empty and their default action is then normally "open". I walk the whole list before falling back, since a listed action may have no command of its own.

Take a type whose open command is `"C:\ed.exe" "%1"` and whose print command is `"C:\ed.exe" /p "%1"`. With the extension "doc" and the second argument "print", the present code answers `"C:\ed.exe"`, because it reads the open command regardless. The new code reads the print command, finds no " %1", finds the quote before the percent sign and cuts there, so after the trim the answer is `"C:\ed.exe" /p`. Without the second argument both answer `"C:\ed.exe"`.

Now take a type whose `\shell` default value is "play,open", with a play command of `C:\pl.exe %1` and an open command of `C:\ed.exe %1`. A blank second argument gets `C:\ed.exe` from the present code. The new code tries "play" first and answers `C:\pl.exe`. If the play command were missing, the loop would go on to "open" and answer `C:\ed.exe`.

The cutting rule moves into `withoutFileArgument` unchanged, with its explanation. I do not adapt it for commands with several placeholders: for `"C:\ed.exe" /pt "%1" "%2"` it cuts before the last one and leaves `"%1"` in the answer. That is the documented rule of cutting before the last match, and a second rule for some actions would make the results hard to predict. The routine keeps `Effects::None`, which remains true because it still only reads settings. The comment about a missing or non-text argument has to speak of the extension alone, since a non-text action now has a meaning of its own.

Tests should call the routine through the registry. They should pin the print answer above, "" for an action that the type lacks, and "" for an unknown extension with an action given. For the blank argument they should cover a listed default, a listed action without a command, and an empty `\shell` value that falls back to "open". One case with nil as the second argument should match the one-argument call, which guards the compatible path.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The action whose program APP4EXT answers when no other is asked for.
+constexpr std::string_view kOpenVerb = "open";
+// What separates the actions in the default value of a type's "\shell" key ("play,open").
+constexpr std::string_view kVerbSeparators = ", ";
+
 // The default value of a key, read as the registry answered it: NULs as blanks, trailing blanks cut.
 std::string defaultValue(const std::string& key) {
   const std::optional<std::string> v = os::registryRead(key, "@");
@@ -35,6 +40,44 @@
   // answered above.
   if (ext.front() != '.') ext.insert(ext.begin(), '.');
   return defaultValue("HKEY_CLASSES_ROOT\\" + ext);
+}
+
+// A command cut before its file argument, trailing blanks cut.
+std::string withoutFileArgument(std::string command) {
+  // In "C:\ed.exe" "%1" no blank stands right before %1, so the second search finds the quote
+  // before the percent sign, and the cut and trim leave "C:\ed.exe" with its quotes. In ed.exe %1
+  // /p the first search hits, and /p goes as well.
+  std::size_t cut = command.rfind(" %1");
+  if (cut == std::string::npos) cut = command.rfind("\"%");
+  if (cut != std::string::npos) command.erase(cut);
+  return base::rTrim(command);
+}
+
+// The program of one action of a type ("open", "print"), "" when the type has no such action.
+std::string programOf(const std::string& type, std::string_view verb) {
+  return withoutFileArgument(
+      defaultValue("HKEY_CLASSES_ROOT\\" + type + "\\shell\\" + std::string(verb) + "\\command"));
+}
+
+// The program of the type's default action: the first action listed in its "\shell" key that has a
+// program, else "open".
+std::string defaultProgramOf(const std::string& type) {
+  const std::string verbs = defaultValue("HKEY_CLASSES_ROOT\\" + type + "\\shell");
+  const std::ptrdiff_t count = base::numToken(verbs, kVerbSeparators);
+  for (std::ptrdiff_t i = 1; i <= count; ++i) {
+    const std::string program = programOf(type, base::token(verbs, i, kVerbSeparators));
+    if (!program.empty()) return program;
+  }
+  return programOf(type, kOpenVerb);
+}
+
+// The program of an action for an extension; a blank action is the type's default one.
+std::string programForExt(std::string_view cExt, std::string_view cVerb) {
+  const std::string type = typeOf(cExt);
+  if (type.empty()) return "";
+  const std::string verb = base::allTrim(cVerb);
+  // An action the type lacks answers "", not the open program: the caller asked for something else.
+  return verb.empty() ? defaultProgramOf(type) : programOf(type, verb);
 }
 
 }  // namespace
@@ -59,18 +102,7 @@
   return type.empty() ? std::string() : defaultValue("HKEY_CLASSES_ROOT\\" + type + "\\DefaultIcon");
 }
 
-std::string APP4EXT(std::string_view cExt) {
-  const std::string type = typeOf(cExt);
-  if (type.empty()) return "";
-  std::string command = defaultValue("HKEY_CLASSES_ROOT\\" + type + "\\shell\\open\\command");
-  // In "C:\ed.exe" "%1" no blank stands right before %1, so the second search finds the quote
-  // before the percent sign, and the cut and trim leave "C:\ed.exe" with its quotes. In ed.exe %1
-  // /p the first search hits, and /p goes as well.
-  std::size_t cut = command.rfind(" %1");
-  if (cut == std::string::npos) cut = command.rfind("\"%");
-  if (cut != std::string::npos) command.erase(cut);
-  return base::rTrim(command);
-}
+std::string APP4EXT(std::string_view cExt) { return programForExt(cExt, kOpenVerb); }
 
 gui::Bitmap GETICONEXT(std::string_view cFile, bool lSmall) { return gui::fileTypeIcon(base::allTrim(cFile), lSmall); }
 
@@ -109,13 +141,16 @@
 void registerFileTypeFunctions() {
   base::registerFunction("REMOVE0", base::Effects::None, [](base::Args a) { return base::Value(REMOVE0(a.size() > 0 ? a[0].textOr("") : "")); });
   base::registerFunction("GETCOMPUTERNAME", base::Effects::None, [](base::Args) { return base::Value(GETCOMPUTERNAME()); });
-  // A missing or non-text argument answers "" before the registry is read.
+  // A missing or non-text extension answers "" before the registry is read.
   base::registerFunction("ICON4EXT", base::Effects::None, [](base::Args a) {
     if (a.empty() || !a[0].isText()) return base::Value("");
     return base::Value(ICON4EXT(a[0].textOr("")));
   });
   base::registerFunction("APP4EXT", base::Effects::None, [](base::Args a) {
     if (a.empty() || !a[0].isText()) return base::Value("");
+    // An optional second argument names the action whose program is wanted ("print", "edit"); a blank
+    // text is the type's default action. Left out, nil or not a text, it is "open".
+    if (a.size() > 1 && a[1].isText()) return base::Value(programForExt(a[0].textOr(""), a[1].textOr("")));
     return base::Value(APP4EXT(a[0].textOr("")));
   });
   // Applies the same last-dot rule as CFILEEXTEX in rbfav.cpp; the rule is written out in both
